No test checks what a played lesson leaves in the child's results file, nor what the child meets on coming back. A wrong error count, a lost earlier line or a passed lesson that opens again would go unnoticed, although teachers read that file and the lesson list depends on it.

Please cover this in the start window tests. A lesson played to its end should record one correct line, its note should appear in the list on the next visit, and the last note should decide whether the lesson can be started again, including at exactly nine.

The tests that play a lesson here all go through the same motions. They type a code, set an `onModal<Appel_granules>` watch that clicks `lessons->Btn_Travailler`, and click `Btn_Travailler` on the form. What follows is about frames, the game or warnings. The results file is written before the visit with `writeResults`, but where a lesson succeeds, none of these places reads it back afterwards.

That is the gap. `LessonSequence` counts items and errors and appends a results line, and `Appel_granules` shows the last note and refuses a lesson passed with 9 or more. So the file is both the record that a teacher reads and the input to the child's next visit. If the errors column were wrong, or the second line replaced the first, the star and game checks would probably still pass.

Only the test for code `d1` looks at the file after the lesson, and it wants a single line, because nothing ran. That is the negative half of the behaviour. The positive half needs a statement of its own: one lesson played means one line more, with the right numbers in it.

I could put a few extra reads into each test, but the click sequence is already copied from test to test with only the code changing. The new cases need the same sequence several times within one test. I therefore make it one helper, `playLesson`, and let it return what the visit showed and left: the list entry, whether the list refused to start the lesson, and the lines added to the file. The places that play a lesson directly then use it, and most of them gain a check of the file almost for free.

The lines added are found by counting the file's lines before the visit and taking everything after that count. This works for a file with the header alone and for one that already holds results. The count does not prove that older lines are untouched, so the test with several visits compares the whole file with the earlier content followed by the new line.

A refused lesson needs care. The click on the form returns only when the list window closes, and a watch that clicks only the start picture would wait forever if the list stays open. The helper therefore looks at `isVisible()` after that click and leaves by `Btn_Quitter` only if the window is still there. Clicking the cross in every case would be wrong: it could turn an accepted dialog into a rejected one and hide the stars. This relies on the list closing within the click when the lesson has run, which is probably so, since the sequence returns its result directly.

For the content of a line I check the number of columns against `kHeader`, the title, the items, the errors and the note. I leave the date out because it is the day of the run. The counts are read with `toInt()` and the note with `QLocale().toFloat()`, so zero padding makes no difference while the values themselves do. The first column is not compared directly, but the list has to find the note again for this lesson, which exercises the link between the file and the lesson.

Take a first visit where the runner has `wrongAnswers = {1}`. The first exercise is failed and the second is right, so the line should hold 2 items, 1 error and a note of 5. Under the present lines such a visit passes whatever the file contains. With the new lines, the next visit must show an entry whose last word reads as 5, and the lesson must still start, because 5 is below 9.

On that second visit both answers are right. `ScriptedRunner` indexes its answers by everything it has seen so far, so the exercises now have indices 2 and 3, past the end of the list, and count as right at once. The new line must hold 0 errors and a note of 10, and the file must be the earlier two lines followed by this one. On the third visit the entry shows 10, the list refuses, the runner has still seen 4 exercises and the file gains no line.

The boundary deserves its own data rows, since a history played through the runner only reaches notes such as 5 and 10 with a lesson of two exercises. I write the history directly: a last note of `08,57` must open the lesson and `09,00` must close it. A strict comparison in place of "9 or more" would fail on the second row.

The third row holds `10,00` followed by `05,00`. The rule is about the last note, so this lesson is open again, and the entry must end with `05,00`. An implementation that took the best note, or the first one found, would pass the other two rows and fail here. The order failed then passed is covered by the test with three visits, so I do not repeat it.

The star test gets the fullest check because it already varies the answers. The expected errors are the exercises whose entry in `wrong` is not zero, and the expected note is the number of stars, so the screen and the file are held to the same result. I count failed exercises instead of adding up the wrong answers, because the runner only sets `exerciseSuccess` to false, however many times it does so for one exercise.

The two tests with `ChildProcessLauncher` and codes `C3` and `D4` now also require one recorded line before they go on to the stars. The test with code `E5` on its own display is different: it changes the platform for child processes, and a failed check returns from the test before the variable is put back. There I call the helper without checking its result, and say why in a comment. The `d1` test keeps its existing count of one line and also requires that the visit recorded nothing.

The shared check on a line uses `QCOMPARE` inside a helper, so a failure returns from the helper and the calling test runs on. The failure is still reported, so this is acceptable as long as the callers check that there is a line before they take the first one. They do. Nothing in the program changes and no existing check is dropped. What has to hold is that a code can be typed again on the same form after a lesson, which is just what a child does on returning.

@@ -132,6 +132,50 @@
         }
     }
 
+    // What one visit to the lesson list showed and left behind.
+    struct Visit {
+        // The entry of the first lesson, which ends with the child's last note.
+        QString listed;
+        // True when the list stayed open after the click on its start picture.
+        bool refused = false;
+        // The lines that the visit added to the child's results file.
+        QStringList recorded;
+    };
+    QStringList resultsLines(const QString &code) const {
+        return TextFile::readLines(bilans() + code + QStringLiteral(".csv"));
+    }
+    // Types a known code, opens the list and clicks its start picture. The tests have one lesson
+    // only, which is the one selected on arrival.
+    Visit playLesson(const QString &code) {
+        Visit visit;
+        const qsizetype before = resultsLines(code).size();
+        typeCode(code);
+        const auto watch = onModal<Appel_granules>([&visit](Appel_granules *lessons) {
+            visit.listed = lessons->liste_Exos->item(0)->text();
+            QTest::mouseClick(lessons->Btn_Travailler, Qt::LeftButton);
+            // A lesson that ran has closed the list. A refused one leaves it open, and the click
+            // that opened it would then never return without the cross.
+            visit.refused = lessons->isVisible();
+            if (visit.refused) {
+                QTest::mouseClick(lessons->Btn_Quitter, Qt::LeftButton);
+            }
+        });
+        click(child<PictureBox>(QStringLiteral("Btn_Travailler")));
+        visit.recorded = resultsLines(code).mid(before);
+        return visit;
+    }
+    // Checks a results line of the lesson made in init(), which has two exercises. The date is
+    // left out, as it is the day of the run. As in writeResults(), the calling test runs on after
+    // a failure here.
+    void checkResult(const QString &line, int errors, float note) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        QCOMPARE(fields.size(), kHeader.split(QLatin1Char('\t')).size());
+        QVERIFY2(fields.at(2).contains(QStringLiteral("Les voyelles")), qPrintable(line));
+        QCOMPARE(fields.at(3).toInt(), 2);
+        QCOMPARE(fields.at(4).toInt(), errors);
+        QCOMPARE(QLocale().toFloat(fields.at(5)), note);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         DesktopSetup::prepare(*qApp);
@@ -413,11 +457,13 @@
         runner.wrongAnswers = wrong;
         form_->setExerciseRunner(runner);
         writeResults(QStringLiteral("B2"), {});
-        typeCode(QStringLiteral("B2"));
-        const auto watch3 = onModal<Appel_granules>([](Appel_granules *lessons) {
-            QTest::mouseClick(lessons->Btn_Travailler, Qt::LeftButton);
-        });
-        click(child<PictureBox>(QStringLiteral("Btn_Travailler")));
+        const Visit visit = playLesson(QStringLiteral("B2"));
+        QVERIFY(!visit.refused);
+        // The file has to tell the teacher what the stars tell the child. An exercise counts as
+        // one error however many wrong answers it got.
+        QCOMPARE(visit.recorded.size(), 1);
+        checkResult(visit.recorded.first(), static_cast<int>(wrong.size() - wrong.count(0)),
+                    static_cast<float>(stars));
         QVERIFY(visible(QStringLiteral("Support_Bilan")));
         // Lit stars are counted by their property, while every star, lit or not, must have a
         // picture.
@@ -442,6 +488,69 @@
         }
         QVERIFY(visible(QStringLiteral("Support_Choix")));
         QVERIFY(!visible(QStringLiteral("Support_Bilan")));
+    }
+
+    // Nine is enough to pass. The last note decides, not the best one: a lesson passed once and
+    // failed since is open again.
+    void theLastNoteOpensOrClosesTheLesson_data() {
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<bool>("refused");
+        QTest::addRow("below nine") << QStringList{QStringLiteral("08,57")} << false;
+        QTest::addRow("nine") << QStringList{QStringLiteral("09,00")} << true;
+        QTest::addRow("passed, then failed")
+            << QStringList{QStringLiteral("10,00"), QStringLiteral("05,00")} << false;
+    }
+    void theLastNoteOpensOrClosesTheLesson() {
+        QFETCH(QStringList, notes);
+        QFETCH(bool, refused);
+        ScriptedRunner runner;
+        form_->setExerciseRunner(runner);
+        QStringList lines;
+        for (const QString &note : notes) {
+            // Only the note differs from line to line, since it alone is to decide.
+            lines.append(QStringLiteral("001\t2026/12/13\tLes voyelles\t07\t01\t") + note);
+        }
+        writeResults(QStringLiteral("A9"), lines);
+        const Visit visit = playLesson(QStringLiteral("A9"));
+        QVERIFY2(visit.listed.endsWith(notes.last()), qPrintable(visit.listed));
+        QCOMPARE(visit.refused, refused);
+        QCOMPARE(runner.seen.size(), refused ? 0 : 2);
+        QCOMPARE(visit.recorded.size(), refused ? 0 : 1);
+        QVERIFY(visible(refused ? QStringLiteral("Support_Choix")
+                                : QStringLiteral("Support_Bilan")));
+    }
+
+    // One child comes three times: fails, passes, then finds the lesson closed. Here the program
+    // reads back the lines that it wrote itself.
+    void theNoteIsFoundAgainOnTheNextVisit() {
+        install<RecordingProcesses>(Services::setProcesses);
+        ScriptedRunner runner;
+        // The runner counts its exercises over all visits, so only the very first one goes wrong.
+        runner.wrongAnswers = {1};
+        form_->setExerciseRunner(runner);
+        const QString code = QStringLiteral("F8");
+        writeResults(code, {});
+        QCOMPARE(playLesson(code).recorded.size(), 1);
+        click(child<PictureBox>(QStringLiteral("Btn_FinBilan")));
+        const QStringList afterFirst = resultsLines(code);
+
+        const Visit second = playLesson(code);
+        QVERIFY(!second.refused);
+        QCOMPARE(QLocale().toFloat(second.listed.section(QLatin1Char(' '), -1)), 5.0F);
+        QCOMPARE(second.recorded.size(), 1);
+        checkResult(second.recorded.first(), 0, 10.0F);
+        // The new line follows the older ones, which stay as they were.
+        QCOMPARE(resultsLines(code), afterFirst + second.recorded);
+        // After a full score the way home leads through the game, which is only recorded here.
+        click(child<PictureBox>(QStringLiteral("Btn_FinBilan")));
+        click(child<PictureBox>(QStringLiteral("Btn_JeuOui")));
+
+        const Visit third = playLesson(code);
+        QVERIFY(third.refused);
+        QCOMPARE(QLocale().toFloat(third.listed.section(QLatin1Char(' '), -1)), 10.0F);
+        QVERIFY(third.recorded.isEmpty());
+        QCOMPARE(runner.seen.size(), 4);
+        QVERIFY(visible(QStringLiteral("Support_Choix")));
     }
 
     void theRealGameRunsAndHomeComesBackAfterIt() {
@@ -462,11 +571,8 @@
         // game.
         form_->setExerciseRunner(runner);
         writeResults(QStringLiteral("C3"), {});
-        typeCode(QStringLiteral("C3"));
-        const auto watch4 = onModal<Appel_granules>([](Appel_granules *lessons) {
-            QTest::mouseClick(lessons->Btn_Travailler, Qt::LeftButton);
-        });
-        click(child<PictureBox>(QStringLiteral("Btn_Travailler")));
+        // The result is in the file before the game is even offered.
+        QCOMPARE(playLesson(QStringLiteral("C3")).recorded.size(), 1);
         click(child<PictureBox>(QStringLiteral("Btn_FinBilan")));
         auto *yes = child<PictureBox>(QStringLiteral("Btn_JeuOui"));
         QElapsedTimer timer;
@@ -505,11 +611,8 @@
         ScriptedRunner runner;
         form_->setExerciseRunner(runner);
         writeResults(QStringLiteral("E5"), {});
-        typeCode(QStringLiteral("E5"));
-        const auto watch = onModal<Appel_granules>([](Appel_granules *lessons) {
-            QTest::mouseClick(lessons->Btn_Travailler, Qt::LeftButton);
-        });
-        click(child<PictureBox>(QStringLiteral("Btn_Travailler")));
+        // Not checked here: a failure would return before the platform variable is put back.
+        playLesson(QStringLiteral("E5"));
         click(child<PictureBox>(QStringLiteral("Btn_FinBilan")));
         click(child<PictureBox>(QStringLiteral("Btn_JeuOui")));
         // The result is stored, not checked at once: a failed QVERIFY2 returns from the test, and
@@ -534,11 +637,8 @@
         ScriptedRunner runner;
         form_->setExerciseRunner(runner);
         writeResults(QStringLiteral("D4"), {});
-        typeCode(QStringLiteral("D4"));
-        const auto watch5 = onModal<Appel_granules>([](Appel_granules *lessons) {
-            QTest::mouseClick(lessons->Btn_Travailler, Qt::LeftButton);
-        });
-        click(child<PictureBox>(QStringLiteral("Btn_Travailler")));
+        // The lesson counts, whatever becomes of the game after it.
+        QCOMPARE(playLesson(QStringLiteral("D4")).recorded.size(), 1);
         click(child<PictureBox>(QStringLiteral("Btn_FinBilan")));
         QVERIFY(child<QLabel>(QStringLiteral("Image_Tobrin"))->pixmap().isNull());
         click(child<PictureBox>(QStringLiteral("Btn_JeuOui")));
@@ -627,11 +727,7 @@
             TextFile::joinLines({QStringLiteral("ti   Recycler"), QStringLiteral("d1   a mi"),
                                  QStringLiteral("d1   o to")})));
         writeResults(QStringLiteral("E5"), {});
-        typeCode(QStringLiteral("E5"));
-        const auto watch6 = onModal<Appel_granules>([](Appel_granules *lessons) {
-            QTest::mouseClick(lessons->Btn_Travailler, Qt::LeftButton);
-        });
-        click(child<PictureBox>(QStringLiteral("Btn_Travailler")));
+        QVERIFY(playLesson(QStringLiteral("E5")).recorded.isEmpty());
         // One warning for each of the two exercises, quoting the line as it stands in the lesson.
         QCOMPARE(dialogs_->warnings.size(), 2);
         QVERIFY(dialogs_->warnings.first().text.contains(QStringLiteral("« d1   a mi »")));
